The document can hold back automatic saving during a run of selection changes, but the automatic-save tests never do so. A regression could write too early, or lose the postponed save, without any test failing. Please cover a save requested during nested holds, a hold with no save requested, and a postponed save that fails, so that users' changes reliably reach the disk.

The failing-save test names the document after missing-folder/doc.tqb, marks it modified and calls autoSaveOnSelectionChange three times in a row. Each call is expected to try the save immediately. The document class also offers CAutoSaveHold, which calls holdAutoSave when constructed and releaseAutoSave when destroyed. Its contract is that a save requested meanwhile runs once, when the last hold ends. That makes two promises, to wait and then to catch up, and the direct calls in this test exercise neither of them.

I use the guard class and not the bare hold and release calls. A failing QVERIFY returns from the test function, and the guard's destructor still releases the hold in that case. Block scopes also make it easy to see when each hold ends. Nesting needs a test of its own, because an implementation that kept a flag in place of a count would pass with one hold and save too early with two.

The new test names the document held.tqb and sets its root text to "before the request". Under two holds it requests a save, then changes the text to "after the request". When the inner hold ends, the file must not exist and the document must still be modified. When the outer hold ends, the modified flag must be clear, and a second document opening the file must read "after the request". That text matters: a save that ran at the moment of the request would have stored "before the request". The test then removes the file, marks the document modified again and lets a hold pass without any request. The file must stay absent and the document modified, which shows both that an idle hold writes nothing and that the earlier request was used up.

The failure case fits best in the existing missing-folder test, since the path and the modified flag are already set up there. At present the first of the three direct calls is the one that produces the message. With the new lines, a request made under a hold comes first: inside the hold the message list must be empty, and after the hold it must contain exactly one message. The three direct calls that follow then check that a failure already reported from a postponed save is not reported again. The comment above those calls has to change, because they are now three further failures and no longer all of them.

Both cases rely on automatic saving being switched on, so the new test sets CSettings::AutoSave to 1 when it builds its fixture. I do not count the writes themselves, because several writes of the same contents would leave the same file. What the test pins down is the moment of the save, the contents saved and the fact that no request is left over. Nothing in the program has to change for this, since the checks follow the behaviour that the hold already documents.

@@ -352,7 +352,15 @@
         f.addRootAndChild();
         f.doc->setPathName(f.path("missing-folder/doc.tqb"));
         f.doc->setModifiedFlag(true);
-        // Three failed automatic saves show one message in all; the document stays modified.
+        {
+            // A save asked for during a hold is not tried yet, so nothing fails here.
+            CAutoSaveHold hold(*f.doc);
+            f.doc->autoSaveOnSelectionChange();
+            QVERIFY(f.prompter.messages.isEmpty());
+        }
+        // The end of the hold tries the save, and its failure is told.
+        QCOMPARE(f.prompter.messages.size(), 1);
+        // Three more failed automatic saves add no message; the document stays modified.
         f.doc->autoSaveOnSelectionChange();
         f.doc->autoSaveOnSelectionChange();
         f.doc->autoSaveOnSelectionChange();
@@ -363,6 +371,40 @@
         f.doc->autoSaveOnSelectionChange();
         QVERIFY(!f.doc->isModified());
         QVERIFY(QFile::exists(f.path("missing-folder/doc.tqb")));
+    }
+
+    // A save asked for while automatic saving is held runs when the last
+    // hold ends; a hold during which none was asked for saves nothing.
+    void heldAutomaticSaveRunsAfterTheLastHold()
+    {
+        CDocFixture f([](CSettings &s) { s.setNumber(CSettings::AutoSave, 1); });
+        f.addRootAndChild("before the request");
+        f.doc->setPathName(f.path("held.tqb"));
+        f.doc->setModifiedFlag(true);
+        {
+            CAutoSaveHold outer(*f.doc);
+            {
+                CAutoSaveHold inner(*f.doc);
+                f.doc->autoSaveOnSelectionChange();
+                f.doc->setText(0, "after the request");
+            }
+            // The inner hold has ended, but the outer one still keeps the save back.
+            QVERIFY(!QFile::exists(f.path("held.tqb")));
+            QVERIFY(f.doc->isModified());
+        }
+        QVERIFY(!f.doc->isModified());
+        // The file holds the text as it was at the end of the holds, not at the request.
+        CDocFixture g;
+        QVERIFY(g.doc->openDocument(f.path("held.tqb")));
+        QCOMPARE(g.doc->text(0), QByteArray("after the request"));
+
+        QVERIFY(QFile::remove(f.path("held.tqb")));
+        f.doc->setModifiedFlag(true);
+        {
+            CAutoSaveHold idle(*f.doc);
+        }
+        QVERIFY(f.doc->isModified());
+        QVERIFY(!QFile::exists(f.path("held.tqb")));
     }
 
     void saveModifiedAsksWithoutAutomaticSaving()
